The trust question and the passphrase question for SSH transfers are meant to look and behave alike, but each dialog spells out its own frame, coloured error paragraph and button wiring. A change to one can easily miss the other. Their one real difference in the retry rules, how many accepted prompts may come before each question, hides in two comparisons that use the same number in different ways. Please have the shared parts described once and make the two limits readable at a glance. Texts, object names, layout, keyboard order and the moments at which each question appears must stay as they are.

The two dialogs here are siblings. `HostTrustDialog` and `PassphraseDialog` each set an object name and `Qt::WA_DeleteOnClose`, take the localisation from the parent, set the window title and the fixed width, create a `QVBoxLayout` with margins 24, 22, 24, 18 and spacing 12, and put the title label on top. Apart from the object name and the title text, those statements are the same in both constructors.

The ending is repeated as well. Each constructor creates a cancel button and an accepting button, names them, adds a spacing of 8, adds the result of `buttonRow`, and connects one button to `QDialog::reject` and the other to `QDialog::accept`. `buttonRow` covers the styling and the row itself, but it leaves creation, spacing and connections to its callers. A third repetition is the error colour: `paragraph` returns the label, so that a caller can set the "tone" property on it before adding it to the column.

None of this is wrong today, but it is awkward to maintain. If somebody adjusts the bottom margin in one constructor, the other prompt of the same transfer keeps the old margin, and nothing in the code points out that the two belong together. One retry can show both questions in turn, so a user would notice such a drift.

The second awkward spot is in `answerHostTrustFailure`. The trust branch gives up when `counter >= 2` and the passphrase branch gives up when `counter > 2`. Both conditions mention 2 and differ by one character, yet they permit a different number of prompts. A reader can easily take this for a typing mistake and "align" them, which would silently change the rule. The difference should be stated where it can be read.

I build the shared parts as free functions in the unnamed namespace, next to the helpers that already exist. A common base class for the two dialogs would be the other obvious choice, but both classes are declared in the header as direct subclasses of `QDialog`, and changing that would spread a purely internal cleanup into the interface. Free functions that take a `QDialog*` need only public members of `QDialog`, so they work from inside the constructors without touching a declaration.

`startQuestion` takes the dialog, its object name and its title, applies the frame, and returns the column. Returning the column lets each constructor go on filling it in its own order, which matters because the contents really differ: one shows a fingerprint block, the other an input field. I leave both of those in their constructors, since each occurs only once and moving them would share nothing.

`paragraph` becomes `addParagraph`, which appends to the column directly. It finds the parent for the label through `column->parentWidget()`. The column is constructed on the dialog itself, so this is the same widget that the callers pass as `this` today. The tone becomes a small enumeration with a plain default, because a bare `true` at the call site would not say what it means. The property is still set before the label enters the layout, as it is now, and only for the error tone, so a plain paragraph carries no "tone" property at all.

`finishQuestion` replaces `buttonRow` and does the whole ending. It receives the two buttons as pairs of object name and text. Four adjacent `QString` parameters would be easy to swap without a compiler complaint, while a small struct with braces at the call site keeps each name beside its text. The body that sets the variant, the default button and the row stays as it is, and the spacing and the two connections follow it.

Creation order needs attention. Qt derives the tab order from the order in which child widgets are created, so the buttons must not come into existence before the fingerprint label or the passphrase field. Because the buttons are created inside `finishQuestion`, and each constructor calls it at the point where it creates its buttons today, the order stays title, message, content, cancel, accept. Creating them in `startQuestion` would have been shorter for the callers but would have changed how Tab moves through the dialog.

Take a `HostKeyException` whose `changed()` is true. Under the present lines the title comes from `hostTrustTitleChanged()`, the message from `hostTrustChangedText` with "tone" set to "error", and the accepting button reads `hostTrustTrustAnyway()`. Under the new lines a local `changed` selects the same three texts and passes `ParagraphTone::error`, so the label `hostTrustMessage` has the same text and property, and the button is still called `hostTrustTrust`. With `changed()` false the unknown-host texts are chosen and the tone property stays unset, in both versions.

For the passphrase prompt, `wrong()` false gives a single paragraph called `passphraseText`, and `wrong()` true gives a second one called `passphraseWrong` in the error tone, before and after alike. The field keeps its own `returnPressed` connection and takes the focus at the end of the constructor, because neither has a counterpart in the other dialog.

For the limits I introduce `kTrustPromptLimit` with the value 2 and `kPassphrasePromptLimit` with the value 3, and write both conditions as `counter >=` the limit. With `counter` at 2 the trust branch refuses in both versions. The passphrase branch evaluates `2 > 2` now and `2 >= 3` afterwards, both false, so it still asks. At 3 it evaluates `3 > 2` now and `3 >= 3` afterwards, both true, so it refuses. `counter` is an integer that rises by one per accepted prompt, so the two forms agree for every value it can take.

The other reasons to refuse remain in those conditions unchanged: a missing context, a missing container, and for a server key an empty fingerprint. I also keep the order of the tests, so the constants replace only the numbers and the comparison beside them. The comment above the constants says what they count, since that is exactly what the bare numbers fail to say.

Tests most likely find the widgets by object name, so these names are what must hold. A useful test would build both dialogs and compare fixed width, layout margins and spacing, then check that clicking each cancel button gives `Rejected` and each accepting button gives `Accepted`. It should also check the "tone" property with `changed()` and `wrong()` in both states, and run the retry with `counter` at 1, 2 and 3 for each kind of failure, so that the different limits are pinned down.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kDialogWidth = 440;
+
+// A question is asked only while fewer prompts than its limit were accepted before
+// it in the same retry.
+constexpr int kTrustPromptLimit = 2;
+constexpr int kPassphrasePromptLimit = 3;
 
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -26,17 +31,49 @@
     return title;
 }
 
-QLabel* paragraph(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The frame both questions share: closing deletes the dialog, the width is fixed and
+// the title heads it. What the question shows goes into the returned column.
+QVBoxLayout* startQuestion(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setFixedWidth(kDialogWidth);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 22, 24, 18);
+    column->setSpacing(12);
+    column->addWidget(dialogTitle(title, dialog));
+    return column;
+}
+
+enum class ParagraphTone { plain, error };
+
+// Appends a paragraph to the column of a question.
+void addParagraph(QVBoxLayout* column, const QString& text, const QString& objectName,
+                  ParagraphTone tone = ParagraphTone::plain) {
+    auto* label = new QLabel(text, column->parentWidget());
     label->setObjectName(objectName);
     // Host names and key names come from outside.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    return label;
-}
-
-// Cancel as a text button, the answer as the filled default button.
-QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* accept) {
+    if (tone == ParagraphTone::error) label->setProperty("tone", QStringLiteral("error"));
+    column->addWidget(label);
+}
+
+// One button below a question.
+struct QuestionButton {
+    QString objectName;
+    QString text;
+};
+
+// Ends a question with its two buttons: Cancel as a text button that rejects the
+// dialog, the answer as the filled default button that accepts it. Called last, so
+// that the buttons follow the content in the tab order.
+void finishQuestion(QDialog* dialog, QVBoxLayout* column, const QuestionButton& cancelButton,
+                    const QuestionButton& acceptButton) {
+    auto* cancel = new QPushButton(cancelButton.text, dialog);
+    cancel->setObjectName(cancelButton.objectName);
+    auto* accept = new QPushButton(acceptButton.text, dialog);
+    accept->setObjectName(acceptButton.objectName);
     cancel->setProperty("variant", QStringLiteral("text"));
     cancel->setAutoDefault(false);
     accept->setDefault(true);
@@ -45,28 +82,22 @@
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(accept);
-    return row;
+    column->addSpacing(8);
+    column->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 }  // namespace
 
 HostTrustDialog::HostTrustDialog(const HostKeyException& error, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("hostTrustDialog"));
-    setAttribute(Qt::WA_DeleteOnClose);
     const AppLocalizations& texts = l10n(parent);
-    const QString title = error.changed() ? texts.hostTrustTitleChanged() : texts.hostTrustTitleUnknown();
-    setWindowTitle(title);
-    setFixedWidth(kDialogWidth);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(12);
-    column->addWidget(dialogTitle(title, this));
-    QLabel* message = paragraph(error.changed() ? texts.hostTrustChangedText(error.host())
-                                                : texts.hostTrustUnknownText(error.host()),
-                                QStringLiteral("hostTrustMessage"), this);
-    if (error.changed()) message->setProperty("tone", QStringLiteral("error"));
-    column->addWidget(message);
+    const bool changed = error.changed();
+    QVBoxLayout* column = startQuestion(this, QStringLiteral("hostTrustDialog"),
+                                        changed ? texts.hostTrustTitleChanged() : texts.hostTrustTitleUnknown());
+    addParagraph(column,
+                 changed ? texts.hostTrustChangedText(error.host()) : texts.hostTrustUnknownText(error.host()),
+                 QStringLiteral("hostTrustMessage"), changed ? ParagraphTone::error : ParagraphTone::plain);
 
     auto* label = new QLabel(texts.hostTrustFingerprint(), this);
     label->setObjectName(QStringLiteral("hostTrustFingerprintLabel"));
@@ -84,33 +115,18 @@
     column->addSpacing(4);
     column->addLayout(fingerprintBlock);
 
-    auto* cancel = new QPushButton(texts.dialogCancel(), this);
-    cancel->setObjectName(QStringLiteral("hostTrustCancel"));
-    auto* trust = new QPushButton(error.changed() ? texts.hostTrustTrustAnyway() : texts.hostTrustTrust(), this);
-    trust->setObjectName(QStringLiteral("hostTrustTrust"));
-    column->addSpacing(8);
-    column->addLayout(buttonRow(cancel, trust));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(trust, &QPushButton::clicked, this, &QDialog::accept);
+    finishQuestion(this, column, {QStringLiteral("hostTrustCancel"), texts.dialogCancel()},
+                   {QStringLiteral("hostTrustTrust"),
+                    changed ? texts.hostTrustTrustAnyway() : texts.hostTrustTrust()});
 }
 
 PassphraseDialog::PassphraseDialog(const SshPassphraseRequiredException& error, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("passphraseDialog"));
-    setAttribute(Qt::WA_DeleteOnClose);
     const AppLocalizations& texts = l10n(parent);
-    const QString title = texts.passphraseTitle(error.keyName());
-    setWindowTitle(title);
-    setFixedWidth(kDialogWidth);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(12);
-    column->addWidget(dialogTitle(title, this));
-    column->addWidget(paragraph(texts.passphraseText(), QStringLiteral("passphraseText"), this));
+    QVBoxLayout* column =
+        startQuestion(this, QStringLiteral("passphraseDialog"), texts.passphraseTitle(error.keyName()));
+    addParagraph(column, texts.passphraseText(), QStringLiteral("passphraseText"));
     if (error.wrong()) {
-        QLabel* wrong = paragraph(texts.passphraseWrong(), QStringLiteral("passphraseWrong"), this);
-        wrong->setProperty("tone", QStringLiteral("error"));
-        column->addWidget(wrong);
+        addParagraph(column, texts.passphraseWrong(), QStringLiteral("passphraseWrong"), ParagraphTone::error);
     }
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("passphraseField"));
@@ -120,14 +136,8 @@
     field_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     column->addWidget(field_);
 
-    auto* cancel = new QPushButton(texts.dialogCancel(), this);
-    cancel->setObjectName(QStringLiteral("passphraseCancel"));
-    auto* unlock = new QPushButton(texts.passphraseUnlock(), this);
-    unlock->setObjectName(QStringLiteral("passphraseUnlock"));
-    column->addSpacing(8);
-    column->addLayout(buttonRow(cancel, unlock));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(unlock, &QPushButton::clicked, this, &QDialog::accept);
+    finishQuestion(this, column, {QStringLiteral("passphraseCancel"), texts.dialogCancel()},
+                   {QStringLiteral("passphraseUnlock"), texts.passphraseUnlock()});
     connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
     field_->setFocus();
 }
@@ -170,7 +180,7 @@
     if (hostKey) {
         // Without a fingerprint there is nothing the user could compare, and trusting
         // it would store a value that matches no server: only the error is shown.
-        if (counter >= 2 || !context || !container || hostKey->fingerprint().isEmpty()) co_return false;
+        if (counter >= kTrustPromptLimit || !context || !container || hostKey->fingerprint().isEmpty()) co_return false;
         auto confirming = _confirm(context, *hostKey);
         const bool trusted = co_await confirming;
         if (!trusted || !container) co_return false;
@@ -182,7 +192,7 @@
         co_return true;
     }
     if (passphrase) {
-        if (counter > 2 || !context || !container) co_return false;
+        if (counter >= kPassphrasePromptLimit || !context || !container) co_return false;
         auto asking = _askPassphrase(context, *passphrase);
         const std::optional<QString> entered = co_await asking;
         if (!entered || !container) co_return false;
